The driver's main function does everything inline: it looks for the converter program, reads a document, writes its PDF and cleans the error text for the result line. The outcome of one conversion is threaded through a status variable that starts as success and is overwritten in an if/else chain, which is hard to follow. Separate these steps so that main reads as setup, measurement and reporting. PDFs, result lines and exit codes must stay as they are, though the measured seconds may include releasing a document's own resources.

The loop in main mixes two jobs. It measures and reports each input, and it also carries out the conversion: reading the DOCX, creating the AtomicFile, calling convert_docx_bytes_to_pdf and committing. Between the two readings of the clock there are six lines of mechanics, so it takes effort to see what is being timed. The lookup of the converter program sits inline in the same way and leaves the local name beside in scope for the rest of main.

The hardest part to read is the status handling. st begins as ok_status(), although nothing has succeeded at that point. It is then replaced in one branch by the creation error, or assigned inside the init statement of an else if, whose body assigns it again from commit(). The logic is correct, but a reader has to follow three assignments to confirm that commit() runs only after a successful conversion. A function that returns at the first failure states the same rule directly and needs no placeholder value.

I therefore give the conversion of one file its own function, convert_file, which takes the input path and the target path and returns a common::Status. Because that type now appears in a signature here, I include common/result.h directly. The program lookup becomes converter_program, and the replacement of tabs and newlines becomes as_field, which takes the text by value and returns the cleaned copy. I considered calling common::write_file_atomically instead of handling the AtomicFile by hand. It wants the complete bytes, however, while the shell's conversion writes straight into the atomic file, and this driver exists to measure that path. I also leave the ifstream read alone: read_whole_file would report an errno for a missing input, and handling that would change the error text that is printed today.

Take OUTDIR as out and an input docs/report.docx. Under the present lines the target is out/report.pdf, st ends with the result of commit(), and a successful run prints ok with an empty error field. Under the new lines main builds the same out/report.pdf, convert_file returns the result of commit(), and the printed fields are the same apart from the natural variation in the seconds. If a conversion failed with the text "bad", a tab, "part", a newline and "here", both forms would print "bad part here" in the last field, so the line keeps its four columns.

One difference concerns lifetimes. At present docx and pdf live until the end of the loop iteration, which is after the clock has been read and the line printed. Inside convert_file they are destroyed on return, before the second reading of the clock. The seconds therefore include freeing the input buffer and, after a failure, removing the temporary, since AtomicFile discards it when it is dropped without a commit. I expect this to be small next to a conversion, and it arguably belongs to the cost of handling the document. The start of the measurement does not move: the clock is still read before the input is opened.

The order of the failure checks matters. A failed create must return before pdf is dereferenced, and a failed conversion must return before commit(), so that an existing PDF at the target is left as it was. Both follow from the early returns. An input that cannot be opened still gives an empty docx string, which goes to the converter as before and probably comes back as its refusal.

A check of the driver should pin down three things. A good document gives its PDF and an ok line. A broken one gives a fail line with exactly four tab-separated fields and leaves no temporary in the output folder. A run that mixes the two still counts the failure after continuing with the remaining inputs.

@@ -18,20 +18,46 @@
 #include <string>
 
 #include "common/files.h"
+#include "common/result.h"
 #include "delivery/commands.h"
 #include "delivery/converter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The converter beside this driver, as the shell looks for it; else the one built with it.
+fs::path converter_program(const char* driver) {
+  const fs::path beside = fs::absolute(driver).parent_path() / "ostrelin-docx2pdf";
+  return fs::exists(beside) ? beside : fs::path(DOCX2PDF_CONVERTER_PROGRAM);
+}
+
+// One document as the shell converts it; on failure the target stays as it was.
+common::Status convert_file(const fs::path& in, const fs::path& target) {
+  std::ifstream f(in, std::ios::binary);
+  const std::string docx((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  auto pdf = common::AtomicFile::create(target);
+  if (!pdf) return common::err(pdf.error());
+  if (common::Status st = delivery::convert_docx_bytes_to_pdf(docx, *pdf); !st.ok()) return st;
+  return pdf->commit();
+}
+
+// The text as one field of a result line, without tabs or newlines of its own.
+std::string as_field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n') c = ' ';
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s OUTDIR A.docx [B.docx ...]\n", argv[0]);
     return 2;
   }
-  // The converter beside this driver, as the shell looks for it; else the one built with it.
   delivery::ConverterSettings settings;
-  const fs::path beside = fs::absolute(argv[0]).parent_path() / "ostrelin-docx2pdf";
-  settings.program = fs::exists(beside) ? beside : fs::path(DOCX2PDF_CONVERTER_PROGRAM);
+  settings.program = converter_program(argv[0]);
   // Without a font folder the converter takes every font of the machine, which is
   // neither what the shell ships nor what it measures (a desktop's CJK faces alone
   // take several times the memory).
@@ -42,16 +68,9 @@
   for (int i = 2; i < argc; ++i) {
     const fs::path in = argv[i];
     const auto start = std::chrono::steady_clock::now();
-    std::ifstream f(in, std::ios::binary);
-    const std::string docx((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    common::Status st = common::ok_status();
-    auto pdf = common::AtomicFile::create(fs::path(argv[1]) / (in.stem().string() + ".pdf"));
-    if (!pdf) st = common::err(pdf.error());
-    else if (st = delivery::convert_docx_bytes_to_pdf(docx, *pdf); st.ok()) st = pdf->commit();
+    common::Status st = convert_file(in, fs::path(argv[1]) / (in.stem().string() + ".pdf"));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string error = st.ok() ? "" : st.error();
-    for (char& c : error)
-      if (c == '\t' || c == '\n') c = ' ';
+    const std::string error = st.ok() ? "" : as_field(st.error());
     std::printf("%s\t%s\t%.4f\t%s\n", in.c_str(), st.ok() ? "ok" : "fail", s, error.c_str());
     std::fflush(stdout);
     failures += !st.ok();
